Links in message text lose a closing bracket that belongs to them. An address whose path ends in something like "_(graph)" is cut before the ")", and a bracketed IPv6 host at the very end of an address loses its "]". The user then opens a different page or an address that does not parse. A trailing ")" or "]" should stay part of the link unless the link has more closing than opening brackets of that kind. Brackets that merely surround the link, and sentence punctuation after it, should still be left out.

The trimming loop in the segment parser takes the captured text of a match and chops its last character for as long as isTrailingPunctuation accepts it. The set behind that function holds sentence marks, quotes and closing brackets together, so ")" and "]" are treated exactly like a full stop. The loop looks at one character at a time and knows nothing about the rest of the link. That is the cause: whether a closing bracket belongs to the link depends on whether the link also opens it, and nothing in the loop asks that question.

Take a captured link that ends in "/tree_(graph)". Today the last character is ")", the set contains it, and it is chopped. The next character is "h", so the loop stops and the link ends in "/tree_(graph", with a dangling opening bracket. A link that consists of a scheme and a bracketed IPv6 host, with no port or path after it, loses its "]" in the same way, and what remains is not a valid address. The character class in kUrlChars already admits round and square brackets, so the match itself is complete and only the trimming damages it.

I cannot simply remove the brackets from the punctuation set. People often write a link inside parentheses, and then the ")" captured with it really is part of the sentence. So the decision has to compare the two sides: for each kind of bracket, I count how many closing ones the link has beyond its opening ones. Only that surplus may be trimmed. I also prefer this to changing the regular expression, because balanced brackets would make the pattern harder to read, and the trimming step would still need to know about them.

The counts are taken once, before trimming starts, and the surplus goes down by one whenever a closing bracket is chopped. Recounting the whole link for every chopped character would be simpler to write, but a long run of closing brackets would then cost quadratic time, and message text is arbitrary input. One count is enough because opening brackets are not in the punctuation set, so trimming can never remove one and the opening side of the balance stays fixed.

With the new rule, "/tree_(graph)" has one closing and one opening bracket, so the surplus is 0 and the link is returned whole. If the captured text ends in "/tree_(graph)).", because the sentence wraps the link in its own parentheses, the surplus is 1. The full stop goes, the outer ")" goes and brings the surplus to 0, and the next ")" stops the trimming. The result again ends in "/tree_(graph)", whereas today all three characters go and the inner bracket is lost with them.

Round and square brackets are counted separately, so a spare "]" cannot use up the allowance of a ")". The closing brace in the set needs no pair, since kUrlChars does not admit braces and a match can never end in one. The rule compares totals and does not track nesting: in "/a)(b)" there are two closing brackets against one opening, so the last one is still trimmed, as it is today. That shape is rare enough that I accept it rather than keep a stack.

Callers get the same kinds of segments as before, but for these links the text and the address are longer, and the plain text that follows is probably shorter by the same characters. The chat message list builds its links from parseLinkSegments and passes the url of each part on to the safety check, so it receives the complete address without any change of its own.

A test should pin down a balanced path in round brackets, the same link wrapped in parentheses and followed by a full stop, and a bracketed IPv6 host at the end of the text. It should also keep the old behaviour fixed: a link without any opening bracket still drops a trailing ")", and commas, full stops and quotes are still removed. A link ending in "()" is worth a case too, because today it keeps only the "(".

@@ -5,6 +5,9 @@
 
 #include <libpsl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vt::text {
 
 namespace {
@@ -12,6 +15,15 @@
 using RE = QRegularExpression;
 
 constexpr auto kUrlChars = R"([A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%])";
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The brackets that kUrlChars lets into a link.
+constexpr std::array<BracketPair, 2> kLinkBrackets
+    = { { { u'(', u')' }, { u'[', u']' } } };
 
 QString buildLinkPattern()
 {
@@ -34,6 +46,8 @@
     return scheme + u'|' + bare;
 }
 
+// Characters that may end the sentence rather than the link. For a closing bracket that
+// depends on the rest of the link: see withoutTrailingPunctuation.
 bool isTrailingPunctuation(QChar c)
 {
     static const QString set = QStringLiteral(".!,;:?'\"\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F"
@@ -46,6 +60,31 @@
     return link.startsWith(u"http://", Qt::CaseInsensitive)
         || link.startsWith(u"https://", Qt::CaseInsensitive)
         || link.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// The link without the punctuation of the sentence around it. Closing brackets go only as
+// far as they outnumber the opening ones, so a path ending in "_(graph)" and a bracketed
+// IPv6 host stay whole. Counting once keeps long runs of brackets from costing quadratic
+// time; no opening bracket is ever trimmed, so the counts stay right.
+QStringView withoutTrailingPunctuation(QStringView link)
+{
+    std::array<qsizetype, kLinkBrackets.size()> surplus {};
+    for (std::size_t i = 0; i < kLinkBrackets.size(); ++i) {
+        surplus[i] = link.count(kLinkBrackets[i].close) - link.count(kLinkBrackets[i].open);
+    }
+    while (!link.isEmpty() && isTrailingPunctuation(link.back())) {
+        for (std::size_t i = 0; i < kLinkBrackets.size(); ++i) {
+            if (link.back() != kLinkBrackets[i].close) {
+                continue;
+            }
+            if (surplus[i] <= 0) {
+                return link;
+            }
+            --surplus[i];
+        }
+        link.chop(1);
+    }
+    return link;
 }
 
 bool isWordJoiner(QChar c)
@@ -90,10 +129,7 @@
         if (start < cursor) {
             continue;
         }
-        QStringView link = m.capturedView();
-        while (!link.isEmpty() && isTrailingPunctuation(link.back())) {
-            link.chop(1);
-        }
+        const QStringView link = withoutTrailingPunctuation(m.capturedView());
         if (link.isEmpty()) {
             continue;
         }
